On the session status page, a take with a long name hides everything else about it. The take's name, length, note count and rendered mark share one row, and when the row is too narrow the text is cut from its end. The length, the note count and "rendered" therefore disappear first, while the name uses up the space. Those facts should stay readable, and the name should be what gets shortened. Rows that already fit should look as they do now, and the text that `takeLine` returns must not change.

`takeLine` puts the name first, then the length in seconds, the note count and, when the session is ready, the word "rendered", with a spaced middle dot between the parts. `paint` passes the whole string as `shownTake` to `drawText`, in a row 20 pixels high, with the ellipsis flag set. That flag drops characters from the end of the text. The end is where the facts are, so the part of the line that changes and that the user looks for is the first to go.

Suppose a row is 444 pixels wide and each glyph takes 7 pixels, which leaves room for 63 glyphs. Take a name of 60 characters, a length of 183.4 s, 212 notes and a finished render. The facts with their separators are 39 characters long, so the line has 99 characters and needs 693 pixels. Today the row shows roughly the name and an ellipsis, and no facts at all. When the facts keep their own 273 pixels, the name gets the remaining 171, which is about 24 glyphs including its ellipsis, and the length, the note count and "rendered" can all be read.

Putting the facts before the name in `takeLine` would be the shortest remedy, but it changes the text of a public static function that tests or other views probably compare. `drawFittedText` is another candidate, since `paint` already uses it for the status. It squeezes glyphs and wraps, though, and a long enough name would still push the facts out. I prefer to leave the string alone and change only how its row is drawn.

That means `paint` has to know where the name ends. Storing the name and the facts in separate members would be the direct way, but it alters a class whose `shownTake` is public and already holds the full line. Reading the session from `paint` would break the rule that it draws only what `refresh` stored. So I find the boundary in the stored string itself, which is reliable as long as the search runs from the end.

The direction matters because a take's name can contain the same spaced dot. For "Verse  ·  double" with 2.0 s and 1 note, a search from the front would count "double" as a fact. From the end the count is known: two facts, or three when the line ends with the separator followed by "rendered". A line that is not ready ends in "note" or "notes", so its ending cannot be mistaken for the render mark, whatever the name is. To keep building and splitting in step, `takeLine` and the search should share the separator and the word "rendered".

"No take loaded" contains no separator, so the search gives -1 and the text is drawn whole, as today. An empty string, which is what `shownTake` holds before anything is stored in it, gives 0 and a width of zero, so it goes through the same plain call. A take with an empty name starts with a separator; the boundary is 0 and the whole line counts as facts.

For measuring I use a `GlyphArrangement` with the same font that draws the row, and round the width up to whole pixels so that the facts are not clipped by a fraction. When the whole line fits, the existing single `drawText` call runs with the same arguments, so ordinary rows keep their look. Only when it does not fit do the facts take their width from the right and the name go into the rest with an ellipsis. The ellipsis then ends close to the first separator, and the row still reads as one line.

A row can also be narrower than the facts alone. `removeFromRight` does not take more than the row has, so the facts get all of it, the name's rectangle is empty and I skip drawing the name. The facts may then end in an ellipsis themselves. I accept that, since at such a width something has to be lost and the length still comes first among the facts.

Tests should pin `takeLine`'s text for a take that is ready and for one that is not, to show that sharing the separator changes nothing. For the drawing, a useful check renders the page at a narrow width with two takes that share a very long name and differ only in note count, and expects the two images to differ. With the present drawing they would come out the same, because the count is cut off. A name containing the spaced dot deserves the same check.

@@ -1,15 +1,61 @@
 /*
  * Shows the session's status, its take and the playhead as lines of text. refresh builds the three
  * strings from the session and asks for a repaint when one differs. paint draws the stored strings
- * without reading the session, so a change there appears after the next refresh.
+ * without reading the session, so a change there appears after the next refresh. A take line too
+ * long for its row loses the end of the take's name, not the facts that follow it.
  */
 #include "ui/SessionStatusPage.h"
 
 #include "ui/SkinPainter.h"
 #include "ui/Theme.h"
 
+#include <cmath>
+
 namespace quillo::ui
 {
+namespace
+{
+// takeLine builds its text with these two, and takeFactsStart finds the parts again by them.
+const char* const renderedFact = "rendered";
+juce::String separatorDot() { return juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  ")); }
+
+// Where the facts after the take's name begin (at their separator); -1 for a line without facts.
+// Counted from the end, because the name may hold the separator too.
+int takeFactsStart(const juce::String& take)
+{
+    const auto dot = separatorDot();
+    auto at = take.length();
+    for (int facts = take.endsWith (dot + renderedFact) ? 3 : 2; facts > 0 && at > 0; --facts)
+        at = take.substring (0, at).lastIndexOf (dot);
+    return at;
+}
+
+// The width of one line of text in whole pixels, rounded up.
+int lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Draws a take line; when it is too long, the facts keep their width and the name is shortened.
+void drawTakeLine(juce::Graphics& g, const juce::Font& font, const juce::String& take, juce::Rectangle<int> row)
+{
+    g.setFont (font);
+    const auto split = takeFactsStart (take);
+    if (split < 0 || lineWidth (font, take) <= row.getWidth())
+    {
+        g.drawText (take, row, juce::Justification::centredLeft, true);
+        return;
+    }
+    const auto facts = take.substring (split);
+    const auto factsArea = row.removeFromRight (lineWidth (font, facts));
+    if (! row.isEmpty())
+        g.drawText (take.substring (0, split), row, juce::Justification::centredLeft, true);
+    g.drawText (facts, factsArea, juce::Justification::centredLeft, true);
+}
+} // namespace
+
 SessionStatusPage::SessionStatusPage(manual::ManualSession& s) : session (s)
 {
     // Clicks pass through this page and its children to whatever lies behind.
@@ -34,9 +80,10 @@
     // read 2.0 s.
     const auto seconds = s.source->sampleRate > 0.0 ? (double) s.source->numSamples / s.source->sampleRate : 0.0;
     const auto notes = s.document.getNotes().size();
-    const juce::String dot (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
+    // takeFactsStart counts the facts after the name: two, or three with the rendered mark.
+    const auto dot = separatorDot();
     return s.source->name + dot + juce::String (seconds, 1) + " s" + dot + juce::String ((int) notes)
-         + (notes == 1 ? " note" : " notes") + (s.isReady() ? dot + "rendered" : juce::String());
+         + (notes == 1 ? " note" : " notes") + (s.isReady() ? dot + renderedFact : juce::String());
 }
 
 void SessionStatusPage::refresh(double playheadSeconds, bool hostPlaying)
@@ -68,8 +115,7 @@
     g.setColour (theme::textSoft);
     g.drawFittedText (shownStatus, area.removeFromTop (40), juce::Justification::topLeft, 2);
     g.setColour (theme::textDim);
-    g.setFont (skinFont (12.0f));
-    g.drawText (shownTake, area.removeFromTop (20), juce::Justification::centredLeft, true);
+    drawTakeLine (g, skinFont (12.0f), shownTake, area.removeFromTop (20));
     if (shownPlayhead.isNotEmpty())
         g.drawText (shownPlayhead, area.removeFromTop (20), juce::Justification::centredLeft, true);
 }
